The preset tests pin down the order in which a preset file's magic, version and length are judged, but bank files get no such coverage. The tests should also cover bank files that have trailing bytes, the byte-swapped version, a newer version (whole or cut short), a header cut short, a header with no programs after it, a preset's content at bank size, or a program record with an unknown version. Merging a bank should also be shown to leave the current bank's header alone. A regression here could misreport users' bank files or damage the bank in memory.

PresetFileFormat documents one order of checks for both file types: an 8-byte header with the right magic, then a version of 1 or 256, then the full length. The preset side has a test whose name, PresetChecksMagicThenVersionThenLength, says exactly that. On the bank side, BankNeedsItsWholeImage builds a single image with kBankMagic and kFormatVersion, and its name promises only completeness. With an image like that, neither the version rule nor its place before the length rule is exercised for banks.

The order matters because Broken and Newer say different things about a file. Take the first 8 bytes of a bank whose version is 2. The documented answer is Newer, because the version is judged before the length. If readBank looked at the length first, it would answer Broken, and the one-image setup has no version 2 bank with which to notice. I want that input as a case of its own, next to a whole version 2 bank, which must also give Newer.

The merge test has a quieter gap. The contract of mergeBank says that the header of `bank` is left alone, but both `bank` and `image` come from std::make_unique<BankImage>(), so both headers are all zeros. Suppose mergeBank wrongly copied the header across: version 0 would overwrite version 0 and nothing could show it. If `bank` starts with kBankMagic and version 1 while `image` keeps its zeros, the same mistake turns version 1 into 0, and a direct check fails.

Both needs call for a complete, valid bank image, and BankNeedsItsWholeImage already spells one out by hand. I move that construction into a helper, sampleBank, which sits beside the other helpers in the anonymous namespace and takes a name and a value to hand on to sampleRecord. The whole-image test then asks for the same "Bank" and 0.75f content as before, so its input does not change. The merge test gets its "Old" programs at 0.5f from the helper too, so the assignment inside its loop is no longer needed, while each program still receives its own path there.

For the reading cases I prefer a separate table-driven test to more statements in the whole-image test. Each row gives a description, the bytes and the expected Check, and the description is printed when an expectation fails. Folding presets and banks into one shared table would need a template over two record types and two read functions, which is more machinery than these few rows deserve. The name BankChecksMagicThenVersionThenLength deliberately mirrors the preset test, so the two contracts can be compared easily.

The rows are chosen so that each isolates one rule. A preset record padded to sizeof(BankImage) is long enough, so only its magic can make it Broken. Seven bytes of a good bank are Broken because the header is incomplete, and eight bytes are Broken because the programs are missing. A good bank with 40 extra bytes is Valid, and so is one whose version is kSwappedVersion. The last Valid row sets the version of programs[5] to 2: the documentation says that the records' own headers inside a bank are not examined, so a reader that began validating them would be caught.

The return value alone is not enough, because a reader could write into the target before it fails. Every row therefore starts with a target filled with "Untouched" programs at 0.5f and takes its bytes beforehand. For a Valid row the target must equal the first sizeof(BankImage) bytes of the input, which also means that the swapped version field is stored as it came. For any other answer the target must still equal the bytes taken before the call.

I leave the null buffer out of the bank rows, since the documentation of readBank makes no explicit promise about it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of readBank and mergeBank. The standard library facilities involved, std::unique_ptr, std::memcpy and std::memcmp, are already in use here, so no further include is needed.

@@ -46,6 +46,17 @@
     Bytes b(size, 0xEE);
     std::memcpy(b.data(), &object, std::min(size, sizeof(T)));
     return b;
+}
+
+// A complete, valid bank image in which every program is the same sampleRecord.
+std::unique_ptr<BankImage> sampleBank(const char* name, float value)
+{
+    auto image = std::make_unique<BankImage>();
+    std::memcpy(image->magic, kBankMagic, sizeof image->magic);
+    image->version = kFormatVersion;
+    for (ProgramRecord& r : image->programs)
+        r = sampleRecord(name, value);
+    return image;
 }
 
 } // namespace
@@ -102,13 +113,45 @@
     EXPECT_EQ(PresetFileFormat::readPreset(nullptr, 476, record), Check::Broken);
 }
 
+// A bank is judged in the same order, by its own header only: its records' headers do not count.
+TEST(PresetFileFormat, BankChecksMagicThenVersionThenLength)
+{
+    const auto good = sampleBank("Bank", 0.75f);
+    const auto swapped = sampleBank("Bank", 0.75f);
+    swapped->version = PresetFileFormat::kSwappedVersion;
+    const auto newer = sampleBank("Bank", 0.75f);
+    newer->version = 2;
+    const auto oddRecord = sampleBank("Bank", 0.75f);
+    oddRecord->programs[5].version = 2;
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Check expected;
+    };
+    const Case cases[] = {
+        {"bank and trailing bytes", bytesOf(*good, sizeof(BankImage) + 40), Check::Valid},
+        {"version 1 from a big-endian writer", bytesOf(*swapped), Check::Valid},
+        {"a record with an unknown version", bytesOf(*oddRecord), Check::Valid},
+        {"header cut short", bytesOf(*good, 7), Check::Broken},
+        {"a preset padded to bank size", bytesOf(sampleRecord("Preset", 0.1f), sizeof(BankImage)), Check::Broken},
+        {"newer version", bytesOf(*newer), Check::Newer},
+        {"newer version, cut short", bytesOf(*newer, 8), Check::Newer},
+        {"valid header, no programs", bytesOf(*good, 8), Check::Broken},
+    };
+    for (const Case& c : cases) {
+        const auto target = sampleBank("Untouched", 0.5f);
+        Bytes expected = bytesOf(*target);
+        if (c.expected == Check::Valid)
+            expected.assign(c.bytes.data(), c.bytes.data() + sizeof(BankImage));
+        EXPECT_EQ(PresetFileFormat::readBank(c.bytes.data(), c.bytes.size(), *target), c.expected) << c.what;
+        EXPECT_EQ(bytesOf(*target), expected) << c.what;
+    }
+}
+
 TEST(PresetFileFormat, BankNeedsItsWholeImage)
 {
-    auto image = std::make_unique<BankImage>();
-    std::memcpy(image->magic, kBankMagic, sizeof image->magic);
-    image->version = kFormatVersion;
-    for (ProgramRecord& r : image->programs)
-        r = sampleRecord("Bank", 0.75f);
+    const auto image = sampleBank("Bank", 0.75f);
     const Bytes whole = bytesOf(*image);
     auto target = std::make_unique<BankImage>();
     // A snapshot of the empty target, used to prove that failed reads write nothing.
@@ -131,10 +174,10 @@
 {
     // `bank` holds the current programs and `image` the incoming file; mergeBank writes into
     // `bank`.
-    auto bank = std::make_unique<BankImage>();
+    // Only `bank` has a valid header; the one in `image` stays all zero, so copying it would show.
+    auto bank = sampleBank("Old", 0.5f);
     auto image = std::make_unique<BankImage>();
     for (int k = 0; k < BankImage::kPrograms; ++k) {
-        bank->programs[k] = sampleRecord("Old", 0.5f);
         std::snprintf(bank->programs[k].irPath, ProgramRecord::kPathSize, "/irs/%d.wav", k);
         image->programs[k] = sampleRecord("New", 0.125f);
         // Incoming paths are filled with 'z' and have no terminator; each program must keep its
@@ -153,6 +196,8 @@
     image->programs[3].params[8] = 7.0f;
 
     PresetFileFormat::mergeBank(*image, *bank);
+    EXPECT_EQ(std::memcmp(bank->magic, kBankMagic, sizeof bank->magic), 0);
+    EXPECT_EQ(bank->version, kFormatVersion);
     for (int k = 0; k < BankImage::kPrograms; ++k) {
         const ProgramRecord& r = bank->programs[k];
         char path[32];
